LowerAscii and SameApartFromCase look at one character at a time, although UTF-8 validation in the same file already passes over plain ASCII eight bytes at a time. The comparison matters most: it is used to match class identifiers, which mostly share long beginnings, so it walks far before it finds a difference. Both functions should handle text of eight bytes or more in whole words too. Their results must stay exactly as they are: only A to Z fold, bytes above 0x7F and NUL are untouched, and texts of different lengths are never the same.

LowerAscii copies the text and then runs Lower over every char of the copy. SameApartFromCase first tries plain equality and then calls std::equal with a predicate that runs Lower on both sides for each pair. Both are correct, and both spend two range comparisons per character. PastAscii, in contrast, loads eight bytes into a std::uint64_t and tests them with two constants. The technique is therefore already accepted here, but the case helpers have no equivalent of it.

SameApartFromCase is the stronger reason for the change. The element factory compares a prototype's classId with the requested one through it, and such identifiers are probably dotted names with a common prefix. When two of them differ only in case, the equality test fails and the predicate has to go through all the characters. When they differ near the end, it goes through nearly all of them. LowerAscii mostly sees short words such as file extensions, so it gains less, but it needs the same folding step.

The core is a function that does to eight bytes what Lower does to one. I call it LowerEight. It has to find the bytes from 'A' to 'Z' without letting one byte's arithmetic disturb its neighbour. I clear the high bit of each byte first, so each is at most 0x7F. Adding 0x3F then sets the high bit exactly for bytes from 'A' upwards, and adding 0x25 sets it exactly for bytes beyond 'Z'. The largest possible sum is 0xBE, so nothing carries into the next byte.

The letters are the bytes where the first sum has its high bit and the second does not. Shifting that 0x80 marker right by two gives 0x20, which is the distance between the two cases. An upper-case letter never has the 0x20 bit set, so a bitwise OR is enough. For 'Z', 0x5A, the sums are 0x99 and 0x7F, so it is marked and becomes 0x7A. For '[', 0x5B, the second sum is 0x80, so it stays. For '@', 0x40, the first sum is only 0x7F, so it stays as well.

Clearing the high bit creates one trap. The byte 0xC3, which starts many accented Latin letters in UTF-8, looks like 0x43, the letter 'C', once its high bit is gone. Without a further condition it would become 0xE3, and the text would be damaged. The mask therefore also excludes every byte whose high bit is set in the input. This keeps the promise that Lower makes in its comment, namely that bytes above 0x7F stay as they are and UTF-8 is left intact.

PastAscii currently does its own std::memcpy and declares kHighBits and kOnes inside its loop. LowerEight needs the same constants, and both case helpers need the same load. I move the constants to the top of the unnamed namespace and add EightAt for the load, and PastAscii uses them too. Its test, its break and the byte loop behind it remain the same, so it still stops at the same position. A second private copy of these constants would be harder to justify than this small move.

In LowerAscii I fold whole words in place while at least eight bytes remain, and then finish with Lower. Take "REPORT.XML", which has ten characters. Today Lower is called ten times and the result is "report.xml". With the new lines, "REPORT.X" is folded as one word to "report.x", and Lower handles the remaining "M" and "L". The result is again "report.xml". A text shorter than eight bytes, such as ".XML", never enters the word loop and takes the same path as before.

In SameApartFromCase the lengths need an explicit check before the word loop. Today the four-iterator form of std::equal rejects unequal lengths, but a loop that reads eight bytes from both sides must know beforehand that both have them. With the check in place, one size condition covers both texts. "Limit" against "Limits" gives false today because std::equal sees five against six characters, and it gives false with the new lines because the sizes differ.

For the longer case I take "Library.LIMIT" and "library.limit", thirteen characters each. Under the present lines they are not equal as they stand, and the predicate then compares thirteen pairs and returns true. Under the new lines the first eight bytes, "Library." and "library.", fold to the same word and are dropped from both views. The existing std::equal call compares the remaining five pairs and also returns true. Had the first words differed after folding, the function would return false at once.

Byte order is not a concern. EightAt reads in the machine's order, but LowerEight treats each byte separately, and LowerAscii writes the word back in the same order in which it was read. The comparison only asks whether two words are equal, which does not depend on order either. Alignment is no problem because the load and the store both go through std::memcpy, as PastAscii already does.

I considered a lookup table of 256 entries in Lower, which would remove the comparisons but still take one step per character. Platform vector instructions would go further, but they would tie a portable helper to particular processors. I also leave the plain equality test at the start of SameApartFromCase alone, since identical texts are best settled there without any folding. NUL needs no special treatment in either function: neither sum reaches the high bit for it, so it passes through and compares as an ordinary byte.

LowerEight can be constexpr, so I pin its boundaries with static_assert next to it: the ends of both letter ranges, 'Z' with its high bit set, and a word of bytes that must all stay unchanged. Unit tests should add what the compiler cannot check there. Lengths of seven, eight, nine and sixteen exercise the change from words to single characters. A difference in the last character, a difference inside the first word, and an accented letter at either side of the eight-byte border should each be compared and lowered.

@@ -3,6 +3,8 @@
  * same way, strict parsing of 32-bit numbers, shortest printing of doubles, and UTF-8 validation.
  * InvalidUtf8 skips ASCII runs eight bytes at a time with PastAscii and checks every other
  * sequence with SequenceLength, and ValidUtf8 builds on it. NUL counts as invalid throughout.
+ * LowerAscii and SameApartFromCase fold eight bytes at a time with LowerEight, and the fewer than
+ * eight that remain with Lower; to them NUL is a byte like any other.
  */
 #include "host/base/Text.h"
 
@@ -13,6 +15,19 @@
 namespace host {
 namespace {
 
+/// How many bytes the loops below take at once.
+constexpr std::size_t kStep = sizeof(std::uint64_t);
+
+/// The highest and the lowest bit of each of eight bytes.
+constexpr std::uint64_t kHighBits = 0x8080808080808080U, kOnes = 0x0101010101010101U;
+
+/// The eight bytes at `from`, in the byte order of the machine. The text must reach that far.
+std::uint64_t EightAt(std::string_view text, std::size_t from) {
+  std::uint64_t eight = 0;
+  std::memcpy(&eight, text.data() + from, sizeof eight);
+  return eight;
+}
+
 char Lower(char letter) {
   // Only A to Z change; bytes above 0x7F stay as they are, so UTF-8 is left intact.
   return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
@@ -20,9 +35,8 @@
 
 /// The first byte at or behind `from` that is NUL or above 0x7F: nearly all of most texts lies before it.
 std::size_t PastAscii(std::string_view text, std::size_t from) {
-  for (std::uint64_t eight = 0; from + sizeof eight <= text.size(); from += sizeof eight) {
-    std::memcpy(&eight, text.data() + from, sizeof eight);
-    constexpr std::uint64_t kHighBits = 0x8080808080808080U, kOnes = 0x0101010101010101U;
+  for (; from + kStep <= text.size(); from += kStep) {
+    const std::uint64_t eight = EightAt(text, from);
     // Nonzero when any byte has its high bit set or is zero, because subtracting one from a zero
     // byte borrows into its high bit; the byte loop below then finds the exact place.
     if (((eight | (eight - kOnes)) & kHighBits) != 0) break;
@@ -55,11 +69,34 @@
   return length;
 }
 
+/// Does to each of eight bytes what `Lower` does to one.
+constexpr std::uint64_t LowerEight(std::uint64_t eight) {
+  // Without their high bits the bytes are at most 0x7F, so neither sum carries into the next byte.
+  const std::uint64_t low = eight & ~kHighBits;
+  // The high bit of a byte tells whether it is at least 'A', and whether it is beyond 'Z'.
+  const std::uint64_t fromA = low + kOnes * (0x80 - 'A');
+  const std::uint64_t beyondZ = low + kOnes * (0x7F - 'Z');
+  // Bytes above 0x7F only look like letters once their high bit is gone: 0xC3 would pass for 'C'.
+  const std::uint64_t letters = fromA & ~beyondZ & ~eight & kHighBits;
+  // 0x80 moved by two is 0x20, the distance from 'A' to 'a'; no capital letter has that bit yet.
+  return eight | (letters >> 2);
+}
+
+// '@', 'Z', 'A', '[', '`', 'z', 'a' and 'Z' with its high bit set: only the second and third change.
+static_assert(LowerEight(0x405A415B607A61DAU) == 0x407A615B607A61DAU);
+// NUL, bytes of UTF-8 sequences, 0x7F and a blank all stay as they are.
+static_assert(LowerEight(0x00C3897FE1C1FF20U) == 0x00C3897FE1C1FF20U);
+
 }  // namespace
 
 std::string LowerAscii(std::string_view text) {
   std::string lower(text);
-  for (char& letter : lower) letter = Lower(letter);
+  std::size_t at = 0;
+  for (; at + kStep <= lower.size(); at += kStep) {
+    const std::uint64_t eight = LowerEight(EightAt(lower, at));
+    std::memcpy(lower.data() + at, &eight, sizeof eight);
+  }
+  for (; at < lower.size(); ++at) lower[at] = Lower(lower[at]);
   return lower;
 }
 
@@ -97,7 +134,14 @@
 
 bool SameApartFromCase(std::string_view one, std::string_view other) {
   if (one == other) return true;
-  // The four-iterator form also requires equal lengths.
+  // From here on both texts have the same length, so one size tells how much is left of either.
+  if (one.size() != other.size()) return false;
+  while (one.size() >= kStep) {
+    if (LowerEight(EightAt(one, 0)) != LowerEight(EightAt(other, 0))) return false;
+    one.remove_prefix(kStep);
+    other.remove_prefix(kStep);
+  }
+  // Fewer than eight letters remain.
   return std::equal(one.begin(), one.end(), other.begin(), other.end(),
                     [](char left, char right) { return Lower(left) == Lower(right); });
 }
